The signal tests only cover a process that raises a signal against itself, whereas in practice an interrupt or a kill comes from another process while the program is waiting. Cover that case for SIGINT, SIGTERM, SIGSEGV and SIGBUS, with the same expected exit status and standard error. The tests should also be trustworthy: handlers already installed in the test program must not stand in for the ones under test, a child that could not be started must not look like a clean exit, and a child killed by a signal should show which signal killed it.

RunInChild forks, points the child's standard error at a pipe, calls the body and then collects the output and the exit status. The tests for the handled signals call std::raise inside that body, so the signal always arrives synchronously, on the thread that asked for it and at a known point. That is a fair check of what the handler prints, but it is not how a user interrupts a program. A Ctrl-C or a kill comes from outside, typically while the process sits in a blocking call.

To test that case, the parent has to know when the child is ready. If it sends SIGTERM straight after fork, the signal may arrive before the Application is constructed, and the test then fails at random. RunInChild cannot help as it stands, because it starts the child and collects it in one call and never exposes the process id. So I need a way to act between the start and the collection.

I therefore split the function into StartChild, which returns the process id and the read end of the pipe, and CollectChild, which reads to the end of the pipe and waits. RunInChild remains as the composition of the two, with the same signature, so the existing tests keep calling it unchanged. The alternative is an optional signal argument on RunInChild, but the read loop would then have to recognise a readiness marker in the middle of the output, which is harder to follow.

For readiness I considered a second pipe, but the existing one is enough. In SignalWaitingChild the child constructs the Application, writes a single byte to std::cerr and goes to sleep. The parent reads exactly that byte and then calls kill. Since the parent has consumed the byte, it does not appear in errors, and the tests can compare the text with the same expectations as before. This relies on the constructor printing nothing to standard error, which the exact comparison against "\nCaught signal ..." for a raised signal already requires.

The child must not wait for ever if the handler fails to end it. A loop around pause would hang the whole test program in that case. With sleep(10), a handler that returns interrupts the sleep, the body returns and the child ends with status 100, which already means that nothing ended the process. If the signal arrives between the byte and the call to sleep and the handler wrongly returns, the cost is ten seconds and the result is still status 100.

While splitting the function I also looked at what happens when fork fails. Today the value -1 is stored in child, the code falls through to the parent branch, and reading ends at once because no write end is left. Then waitpid(-1, &status, 0) is called, which means any child. With no other children it fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result says exited true and status 0.

That is the worst possible answer for a test helper, because a check that expects a clean exit would be satisfied by a child that never ran. With the new lines, a failed fork closes the read end and leaves the pid at -1, and CollectChild returns the default result at once, which is exited false and status -1. I also compare the return value of waitpid with the pid, so a failed wait no longer counts as a clean exit either. A failed pipe call still returns early and ends in the same default result.

The next weakness is inheritance. Signal dispositions survive fork, so if any other test in the same program constructs an Application in the parent, its handlers are probably still installed when the child starts. The child would then pass these tests even if its own Application installed nothing. Whether such a test exists in the same executable still has to be checked, but the helper should not depend on the answer. I reset the four handled signals to SIG_DFL at the start of the child, before the body runs.

The reset happens in the child and not in the parent, because the parent's dispositions belong to the rest of the test program. Only the four signals whose handling is tested here are in kHandledSignals. Resetting every signal would also touch ones that a test environment may have set up deliberately, and it would gain nothing for these checks.

The comment at the top of the file claims that without the handlers the default action would kill the child, but that claim is only useful if a result can show it. For a child without an Application that raises SIGTERM, the present code gives exited false and status -1, the same as when pipe fails. I add killedBy to ChildResult, filled from WTERMSIG when WIFSIGNALED holds. The same child then gives exited false, status -1 and killedBy 15 on Linux, while a child that could not be started keeps killedBy at 0.

That makes a control test possible: raise a signal in a child with no Application and expect killedBy to equal that signal, with nothing on standard error. It proves that the reset works and therefore that the exit status in the other tests comes from the Application constructed in the child. I limit it to SIGINT and SIGTERM, because the default action of SIGSEGV and SIGBUS can leave a core file in the working directory on each run. The reset itself covers all four signals in the same loop.

The test for outside signals should pin down the same contract as the raised ones. SIGINT from the parent must give status 2 and "\nCaught signal 2\n", and SIGTERM must give its own number in both places. SIGSEGV and SIGBUS must give their numbers as status and a text that passes ExpectCriticalErrorBanner. OnSignal receives only the signal number, so the sender should make no difference to what it does. I keep the two groups as two loops in one test, since they share the waiting child and differ only in the expected text.

Finally, the comment at the top has to change, because it says that each test forks through RunInChild, and that stops being true. It should name both ways of delivering a signal and state that the child starts with the default actions. No existing check is loosened: the expected texts and statuses in the current tests stay as they are, and Application itself needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks what a signal does to a process running an Application: its exit status and its standard
- * error. The handler ends the process, so each test forks through RunInChild, acts in the child
- * and examines the returned ChildResult in the parent. An Application is constructed before a
- * signal is raised; without its handlers the default action would kill the child and no exit
- * status would exist.
+ * error. The handler ends the process, so each test acts in a forked child and examines the
+ * returned ChildResult in the parent. With RunInChild the child raises the signal itself, with
+ * SignalWaitingChild the parent sends it. A child starts with the default actions, so without an
+ * Application of its own a signal kills it and no exit status exists.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -19,17 +19,26 @@
 namespace Duskmar {
 namespace {
 
+const int kHandledSignals[] = {SIGINT, SIGTERM, SIGSEGV, SIGBUS};
+
 // A child killed by a signal has no exit status; exited is then false and status stays -1.
+// When the child could not be started, killedBy is 0 as well.
 struct ChildResult {
     bool exited = false;
     int status = -1;
+    int killedBy = 0;
     std::string errors;
 };
 
-// Runs body in a child process whose standard error is a pipe, and
-// collects what it wrote and how it ended.
+// A running child process; pid stays -1 when it could not be started.
+struct Child {
+    pid_t pid = -1;
+    int errorPipe = -1;
+};
+
+// Starts body in a child process whose standard error is a pipe.
 template <typename Body>
-ChildResult RunInChild(Body body)
+Child StartChild(Body body)
 {
     // Buffered output would otherwise be copied by fork and could be written twice.
     std::fflush(nullptr);
@@ -37,8 +46,12 @@
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
         return {};
-    pid_t child = fork();
-    if (child == 0) {
+    Child child;
+    child.pid = fork();
+    if (child.pid == 0) {
+        // Handlers installed in the test program survive fork and could hide missing ones.
+        for (int signal : kHandledSignals)
+            std::signal(signal, SIG_DFL);
         close(pipeEnds[0]);
         dup2(pipeEnds[1], STDERR_FILENO);
         close(pipeEnds[1]);
@@ -49,19 +62,57 @@
     }
     // While the parent holds a write end, read would never report the end of the pipe.
     close(pipeEnds[1]);
+    if (child.pid > 0)
+        child.errorPipe = pipeEnds[0];
+    else
+        close(pipeEnds[0]);
+    return child;
+}
+
+// Collects what the child writes until it ends, and how it ended.
+ChildResult CollectChild(const Child& child)
+{
     ChildResult result;
+    if (child.pid < 0)
+        return result;
     char buffer[256];
     ssize_t n;
     // Reading comes before waitpid, since a child blocked on a full pipe would never finish.
-    while ((n = read(pipeEnds[0], buffer, sizeof buffer)) > 0)
+    while ((n = read(child.errorPipe, buffer, sizeof buffer)) > 0)
         result.errors.append(buffer, n);
-    close(pipeEnds[0]);
+    close(child.errorPipe);
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child.pid, &status, 0) != child.pid)
+        return result;
     result.exited = WIFEXITED(status);
     if (result.exited)
         result.status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        result.killedBy = WTERMSIG(status);
     return result;
+}
+
+template <typename Body>
+ChildResult RunInChild(Body body)
+{
+    return CollectChild(StartChild(body));
+}
+
+// Sends signal from this process to a child that has an Application and is waiting.
+ChildResult SignalWaitingChild(int signal)
+{
+    Child child = StartChild([] {
+        Application application;
+        // This byte tells the parent that the handlers are installed.
+        std::cerr << 'R';
+        // A handler that returns ends the sleep, and the child then ends with status 100.
+        sleep(10);
+    });
+    // The byte is taken from the pipe here, so it is not part of the collected errors.
+    char ready;
+    if (read(child.errorPipe, &ready, 1) == 1)
+        kill(child.pid, signal);
+    return CollectChild(child);
 }
 
 const std::string kRule(68, '-');
@@ -89,6 +140,17 @@
     EXPECT_NE(notify.find("README"), std::string::npos) << notify;
 }
 
+TEST(SignalHandlerTest, DefaultActionKillsAChildWithoutAnApplication)
+{
+    // SIGSEGV and SIGBUS are left out, since their default action may leave a core file.
+    for (int signal : {SIGINT, SIGTERM}) {
+        ChildResult result = RunInChild([signal] { std::raise(signal); });
+        EXPECT_FALSE(result.exited) << signal;
+        EXPECT_EQ(result.killedBy, signal);
+        EXPECT_EQ(result.errors, "");
+    }
+}
+
 TEST(SignalHandlerTest, InterruptAndTerminateExitWithTheSignalNumber)
 {
     for (int signal : {SIGINT, SIGTERM}) {
@@ -115,6 +177,22 @@
         ExpectCriticalErrorBanner(result.errors);
     }
     EXPECT_EQ(SIGSEGV, 11);
+}
+
+TEST(SignalHandlerTest, SignalsFromAnotherProcessEndAWaitingChild)
+{
+    for (int signal : {SIGINT, SIGTERM}) {
+        ChildResult result = SignalWaitingChild(signal);
+        ASSERT_TRUE(result.exited) << signal;
+        EXPECT_EQ(result.status, signal);
+        EXPECT_EQ(result.errors, "\nCaught signal " + std::to_string(signal) + "\n");
+    }
+    for (int signal : {SIGSEGV, SIGBUS}) {
+        ChildResult result = SignalWaitingChild(signal);
+        ASSERT_TRUE(result.exited) << signal;
+        EXPECT_EQ(result.status, signal);
+        ExpectCriticalErrorBanner(result.errors);
+    }
 }
 
 TEST(SignalHandlerTest, OutputWrittenBeforeTheSignalComesFirst)
